The relay test accepts evidence that does not prove what it claims. The waits for CS at C's module and DC '0' at B's module also count frames from before the step, and a parameterless DC can pass as DC '0'. The slave step compares totals over a history of limited length, so it can miss a real arrival, and it passes if the held command leaves early. Any broadcast BS from A counts as answering, even if garbled.

Each wait should accept only intact frames that belong to its own step. A's module should also be checked again for CS after the last step.

The test proves relaying by counting frames at the stand-in modules. countCmd walks everything sim.received() returns and counts the frames whose command characters match, optionally with a first parameter. The waits are then satisfied by that count alone, so their meaning depends on which frames are in that list and when they arrived.

In steps 1 and 2 the wait is for a count of at least 1, with no starting point. If B's module has already received a DC with parameter '0' before the panel writes "off" at A, the count is 1 when the wait starts. The step then passes at once, even if the relay through B's card is broken. Step 1 has the same hole for CS at C's module. I have no evidence that the cards send such frames on their own. The test should not depend on that, though, because the relayed command is exactly what it claims to observe.

Step 3 does take a starting value, csBefore, but as a number of matches in the same list. PowerModuleSim keeps only the last 4096 frames, so that number can fall as well as rise. Suppose csBefore is 1, from the shutdown of step 1, and the module bus keeps polling until that frame drops out of the history. The count is now 0. When the held command arrives the count becomes 1, and 1 > csBefore is false. The wait times out and reports a lost command that was in fact delivered.

Step 3 also has the opposite fault. csBefore is taken before the shutdown is written, while A is slave, so a CS that reaches C during that phase already satisfies the comparison. The point of the step is that the command waits in A until the role returns. A card that sent it too early would pass as long as the old frame is still in the history.

The parameter test has a smaller error. It accepts frames of at least 12 bytes and then reads f[7]. Twelve bytes is the module bus's overhead without any data, so in such a frame position 7 holds the first character of the check code. A DC without a parameter whose check code starts with '0' therefore counts as DC '0'. A parameter exists only when the frame is longer than 12 bytes.

The check that A keeps answering has a similar looseness. It takes any BS from 0xEA to the broadcast address, but the hub's tap also records frames with a wrong check code and frames whose bytes collided. Neither shows that B could hear A. The tap keeps checkOk and collided as separate fields, and it finds frames in each port's own byte stream, so a frame can probably have a correct check code and still have collided on the line. I require both conditions.

For the modules, I want the approach the test already uses for the hub: remember a running total, then look only at entries after it. receivedCount() is that total, and it keeps growing when old frames are discarded. countCmd takes it as from. The position of the oldest kept frame is the total minus the number of frames kept, so from can be converted into an index in the list. If from is older than everything kept, counting starts at index 0.

The total and the list come from two separate calls, so a frame can arrive between them. I read the total first. With a full history, such a frame makes the computed oldest position slightly too low, and that call skips one extra frame after from. It never includes one from before from, and the next poll, 10 ms later, computes the position afresh. With the opposite order, an old frame could slip in, which is the error I am removing. When the history is not yet full, the list can be longer than the total, so the subtraction is guarded and the oldest position is 0.

I considered clearReceived() before each step, which would be shorter. It would also erase the history that the check on A's own module depends on if anyone applied it to that module, and it would make the order of the steps matter more. A command hook with private counters would avoid the limited history entirely, but it adds state that must outlive the plant, and it would displace any hook already set. The total is enough, because the waits poll far more often than 4096 frames can pass.

With the total, step 2 behaves as intended. Say B's module has received 500 frames, one of them an earlier DC '0'. Today the wait sees a count of 1 and succeeds immediately. With from at 500 that frame is outside the range, the count is 0, and the wait continues until a DC '0' arrives after the panel command. The mark has to be read before panel() runs, because the relay may finish before that call returns.

In step 3 the mark belongs just before the role is handed back to A, not before the shutdown is written. A command that leaks out while B is master then lies before the mark and does not count, so the wait fails, as it should. A properly held command can only be sent after A polls again, which is after the mark. The example with the lost first CS works too: whatever has dropped out of the history, one CS after the mark gives a count of 1.

A failed wait should help to separate those cases. The three waits share the same form and the same 30000 ms limit, so I put them in one helper that returns a gtest assertion result. On failure it states the mark and how many matching frames the kept history holds in total. After step 3, a total of 2 suggests that the command came too early, and a total of 1 suggests that only the CS of step 1 arrived.

The check that A's own module gets no CS keeps its full range by passing 0 as from, so it counts everything kept, as it does today. At present it runs once, right after C's module has its CS, so a stray CS reaching A's module a moment later goes unnoticed. Repeating it after the role has returned covers that delay for the first shutdown and also looks at the second one. It can only inspect frames still in the history, so the early check stays where it is.

These conditions are stricter, but they expect nothing beyond what the test's own comments describe: commands reach their target after they are written, and the held one travels once A is master again. The panel commands, hand-overs and time limits stay as they are. What should be pinned down is that an early, parameterless or garbled frame never satisfies a wait, and that a genuine arrival satisfies it however long the history has become.

@@ -4,6 +4,9 @@
 // power-off written at A reaches B's module, through the card of that cabinet (QT):
 // while A is master at once, while A is slave once the role comes back to A. The
 // card holding the command keeps answering on the bus meanwhile.
+// Each wait takes only frames that its module received since the step's own mark (a
+// receivedCount() read before the command is written, or before the role goes back),
+// so that no earlier frame passes for the relayed one.
 #include "CardFixture.h"
 #include "Plant.h"
 #include "VirtualUPSMgr.h"
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using tvktest::CardFixture;
 namespace kesp = tvksim::kesp;
@@ -31,14 +35,40 @@
     return o;
 }
 
-// Number of frames `sim` received with this command (and, if given, first parameter).
-size_t countCmd(const tvksim::PowerModuleSim &sim, char m, char s, int param0 = -1)
+// Length of a module-bus frame without data; the data, if any, start at byte 7.
+constexpr size_t EMPTY_FRAME = 12;
+
+// Number of frames with this command (and, if given, first parameter) that `sim`
+// received after its receivedCount() was `from` (0: all it still keeps). The stand-in
+// forgets its oldest frames, so the place of the first kept one follows from the total.
+// The total is read first: a frame that comes in between can only make this call skip
+// one frame more, never count one from before `from`.
+size_t countCmd(const tvksim::PowerModuleSim &sim, size_t from, char m, char s, int param0 = -1)
 {
+    const size_t total = sim.receivedCount();
+    const std::vector<tvksim::Frame> kept = sim.received();
+    const size_t oldest = total > kept.size() ? total - kept.size() : 0;
     size_t n = 0;
-    for (const tvksim::Frame &f : sim.received())
-        if (f.size() >= 12 && f[3] == uint8_t(m) && f[4] == uint8_t(s) && (param0 < 0 || f[7] == uint8_t(param0)))
-            ++n;
+    for (size_t i = from > oldest ? from - oldest : 0; i < kept.size(); ++i) {
+        const tvksim::Frame &f = kept[i];
+        if (f.size() < EMPTY_FRAME || f[3] != uint8_t(m) || f[4] != uint8_t(s))
+            continue;
+        // In a frame without data, byte 7 is the check code and no parameter.
+        if (param0 >= 0 && (f.size() == EMPTY_FRAME || f[7] != uint8_t(param0)))
+            continue;
+        ++n;
+    }
     return n;
+}
+
+// Waits until `sim` received this command after its receivedCount() was `from`. The
+// failure text also counts the earlier ones: a command may have come too soon.
+::testing::AssertionResult arrives(const tvksim::PowerModuleSim &sim, size_t from, char m, char s, int param0 = -1)
+{
+    if (CardFixture::waitFor([&] { return countCmd(sim, from, m, s, param0) >= 1; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << m << s << " after frame " << from << ", "
+                                         << countCmd(sim, 0, m, s, param0) << " in all the frames kept";
 }
 
 // Writes a panel command into a card's tree, as the card's other processes do.
@@ -102,33 +132,39 @@
     ASSERT_TRUE(CardFixture::waitFor([&] { return seesMasterInC(p, a); }, 30000));
 
     // 1. Panel shutdown at A while A is master: C's card acknowledges and its module gets CS.
+    size_t modFrom = p.module(c).receivedCount();
     ASSERT_EQ(panel(p.card(a), "SA", "shutdown 300"), 0);
-    EXPECT_TRUE(CardFixture::waitFor([&] { return countCmd(p.module(c), 'C', 'S') >= 1; }, 30000))
-        << "CS never reached C's module";
-    EXPECT_EQ(countCmd(p.module(a), 'C', 'S'), 0u) << "A's own module is not the master";
+    EXPECT_TRUE(arrives(p.module(c), modFrom, 'C', 'S')) << "CS never reached C's module";
+    EXPECT_EQ(countCmd(p.module(a), 0, 'C', 'S'), 0u) << "A's own module is not the master";
 
     // 2. Module power-off for B's module written at A: B's module gets DC '0'.
+    modFrom = p.module(b).receivedCount();
     ASSERT_EQ(panel(p.card(a), "SA.BB.M1", "off"), 0);
-    EXPECT_TRUE(CardFixture::waitFor([&] { return countCmd(p.module(b), 'D', 'C', '0') >= 1; }, 30000))
-        << "DC never reached B's module";
+    EXPECT_TRUE(arrives(p.module(b), modFrom, 'D', 'C', '0')) << "DC never reached B's module";
 
     // 3. A slave, B master: a shutdown written at A waits in A's cabinet-bus queue while
     // A goes on answering B's polls; it reaches C once A is master again.
     from = p.hub().tapCount();
     ASSERT_TRUE(p.station().handOver(addrOf(B)));
     ASSERT_TRUE(p.pollsAsMaster(addrOf(B), from, 20000));
-    const size_t csBefore = countCmd(p.module(c), 'C', 'S');
     ASSERT_EQ(panel(p.card(a), "SA", "shutdown 120"), 0);
     from = p.hub().tapCount();
     EXPECT_TRUE(p.hub().waitTap(
-        [](const tvksim::TapEntry &e) { return e.is('B', 'S') && e.h.src == 0xEA && e.h.dest == kesp::BROADCAST; },
+        [](const tvksim::TapEntry &e) {
+            // Only an answer that the other stations could read.
+            return e.is('B', 'S') && e.h.src == addrOf(A) && e.h.dest == kesp::BROADCAST && e.checkOk && !e.collided;
+        },
         30000, nullptr, from))
         << "A stopped answering while it held the command";
+    // The mark is set only now: a CS that left A while it was slave does not count.
+    modFrom = p.module(c).receivedCount();
     from = p.hub().tapCount();
     ASSERT_TRUE(p.station().handOver(addrOf(A)));
     ASSERT_TRUE(p.pollsAsMaster(addrOf(A), from, 20000));
-    EXPECT_TRUE(CardFixture::waitFor([&] { return countCmd(p.module(c), 'C', 'S') > csBefore; }, 30000))
-        << "the command held while A was slave never reached C";
+    EXPECT_TRUE(arrives(p.module(c), modFrom, 'C', 'S'))
+        << "the command held while A was slave did not reach C after the role came back to A";
+    // Once more, for a CS that came to A's module later than the one of step 1 to C's.
+    EXPECT_EQ(countCmd(p.module(a), 0, 'C', 'S'), 0u) << "a shutdown written at A reached A's own module";
     for (int i = 0; i < p.cards(); ++i) {
         int st = p.card(i).stop();
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "card " << i << " status " << st;
